The enrollment test does not fully show where the organisation key ends up. If the unrelated installation's key row is missing or cannot be read, the test still passes, because an empty key also differs from the shared one. A refused import is only checked for a surviving package file and for sync being off. Please make missing key rows visible, check that refusals leave the package content and stored key row alone, and cover a package altered in place. Also show that an imported key survives logout and restart and can be passed on to a third installation.

I start with `key_row_of`, because the enrollment test bases its final conclusion on it. The function returns a pair of organisation id and key bytes, and it returns an empty pair when the step fails or finds no row. Its comment says that the comparisons further down then fail. That is true for `first_key` and `second_key`, but it is not true for `other_key`.

The only check on `other_key` is that its bytes differ from those of `first_key`. Suppose the other installation has no row with id 1. Then `other_key.second` is an empty vector, `first_key.second` holds 32 bytes, and `EXPECT_NE` passes. The remaining checks involve only the first and second installations, so the whole test passes although nothing was learned about the other organisation's key. Under the new lines the same situation gives `std::nullopt` for `other_key`, and the `ASSERT_TRUE` over the three rows fails.

The empty pair also mixes two different outcomes: an installation that holds no key, and a read that went wrong. I want the first to be an ordinary answer and the second to be a test failure. Returning `std::optional<KeyRow>` separates them: no row gives `std::nullopt` silently, while an error records a failure with the root directory, the step and the error text.

The present function also dereferences `salt`, `key` and `st` without looking at them. Each is a `util::Result`, which is a `std::expected` with a text as its error, so dereferencing one that holds an error is undefined behaviour. A failed salt decoding or SQL preparation would then show up as a crash or as nonsense rather than as a message. Since I am separating errors from absence anyway, each of these results gets the same treatment as the connection.

I considered keeping the pair and adding only a size check on `other_key`. That would close the one gap, but the helper would stay ambiguous for the next comparison somebody writes. It would also not serve the refused imports, where having no row is probably the normal state and must be comparable without counting as an error. An optional pair compares with `==` as a whole, so the organisation id and the bytes are checked together.

Next come the refused imports. After each one, the loop checks that the package file exists and that the second installation still refuses to export because sync is off. Existence says little about content: a file that had been truncated to zero bytes would still satisfy `std::filesystem::exists`. I therefore read the file before the import and compare it afterwards, and I keep the existence check as it is.

The refused export is indirect evidence about the database. I prefer to look at the stored row as well, because that is where a partial import would leave a trace. I read the row of the second installation once before the loop and compare it after every refusal. I expect that row to be absent at this point, but the check does not rely on that. It demands only that a refusal changes nothing, which is the property that matters.

The list of refused packages also has a hole. It has a wrong passphrase, a copy that is 10 bytes short, and a package of another organisation. The error text for the first case names a corrupted package too, yet no case supplies one of the right length. I add a copy whose last byte has its lowest bit flipped: if that byte is 0x41, the copy holds 0x40, and the size is unchanged. The length check therefore has nothing to object to, and the import with the right passphrase should answer "Wrong passphrase or corrupted package". The last byte is probably part of the authenticated content, which makes it a better choice than a byte near the start, where a header field might give a different message.

The larger addition is a test of its own for what happens after a successful import. At present the second installation's key is examined only while the process that imported it is still running. An installation is only usefully enrolled if the key is there the next day, in a new process and after a new sign-in. So the new test logs the second installation out, lets both hosts go out of scope, and reads both database files while no host is using them.

Then a new host starts on the second directory, signs in and unlocks. Here `enable_sync` must answer "Sync is already enabled for this organization", which shows that the program itself finds the key again and does not merely leave bytes in a file. From this restarted host I export a new package and import it into a third installation. That proves the imported key is as good as the original for enrolling others.

Two choices keep the third step honest. The third installation has its own database password, "third-pw", so its row can be read only with a key derived from that password and its own salt. The new package also has a different passphrase from the first one. Trying "horse battery" on it must be refused, and then the right passphrase must succeed, delete the file and turn sync on. The row read from the third database must equal the row read from the first one.

I could have stretched the existing test over the restart instead, but its hosts are plain local objects that live until the end of the function. `TestHostProcess` cannot be copied or assigned, so a restart needs either a scope or an optional wrapper around each host. A separate test with an inner block is simpler, and a failure in the restart part then does not obscure the refusal cases. Two small helpers, `sign_in_and_unlock` and `package_args`, keep its repeated commands short.

Opening a database from the test while its host is running is not new, since the present final checks already do that. `init_db` uses WAL mode and a busy timeout of 5000 milliseconds, so an additional reader is acceptable. Each read derives the key again with Argon2id, which costs a little time, but one read before the loop and one per refusal is a modest price.

The final checks of the existing test become stricter and lose nothing. The first row must carry `kOrg` and 32 bytes, and the second row must equal the first as a whole, which includes the organisation id that was checked separately before. The other row must exist, belong to a different organisation, hold 32 bytes and differ from the shared key. The opening comment of the file describes the route of the key, so it has to mention the third installation too.

@@ -2,7 +2,8 @@
 // serving the commands over loopback HTTP, each on a fresh data directory and an ephemeral port.
 // Sign in, create the database, add records, log out, sign in again from a new process, unlock
 // with a wrong and then the right password; then carry the organisation key from one
-// installation to another with an enrollment package.
+// installation to another with an enrollment package, and from the restarted second one on to a
+// third.
 #include "store/db.hpp"
 #include "store/storage_config.hpp"
 #include "test_support.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -53,28 +56,49 @@
 
 json settings_of(const std::filesystem::path& root) { return json::parse(read_file(root / "data-home" / "settings.dat")); }
 
-// The organisation key row of an installation, read from its database file by this process.
-std::pair<std::string, std::vector<std::uint8_t>> key_row_of(const std::filesystem::path& root, const std::string& password) {
+// Organisation id and key bytes.
+using KeyRow = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The organisation key row of an installation, read from its database file by this process;
+// nullopt when there is no such row. An error on the way is a test failure of its own, so it
+// cannot pass for a missing row.
+std::optional<KeyRow> key_row_of(const std::filesystem::path& root, const std::string& password) {
+    const auto failed = [&](const char* step, const std::string& error) {
+        ADD_FAILURE() << root << ": " << step << ": " << error;
+        return std::nullopt;
+    };
     // The key is derived from the password and the hex salt of settings.dat, as the host derives
     // it, and opens the installation's database file from this test process.
     auto salt = util::from_hex(settings_of(root)["salt"].get<std::string>());
+    if (!salt) return failed("decoding the salt", salt.error());
     auto key = db::derive_db_key(password, *salt);
+    if (!key) return failed("deriving the database key", key.error());
     StorageConfig config;
     config.base_dir = root / "data-home";
     auto conn = db::init_db(config, key->view());
-    EXPECT_TRUE(conn) << conn.error();
-    if (!conn) return {};
+    if (!conn) return failed("opening the database", conn.error());
     // Row 1 is where the installation keeps its organisation key.
     auto st = conn->prepare("SELECT organization_id, key_material FROM organization_keys WHERE id = 1");
+    if (!st) return failed("preparing the key query", st.error());
     auto row = st->step();
-    // A step error or a missing row gives an empty pair, so the comparisons below fail without
-    // reading a column.
-    if (!row || !*row) return {};
-    return {st->column_text(0), st->column_blob(1)};
+    if (!row) return failed("reading the key row", row.error());
+    if (!*row) return std::nullopt;
+    return KeyRow{st->column_text(0), st->column_blob(1)};
 }
 
 json sign_in(const Host& h, const std::string& email, const std::string& password) {
     return h.value("login", {{"email", email}, {"password", password}});
+}
+
+// The first unlock of an installation creates its database with db_password.
+void sign_in_and_unlock(const Host& h, const std::string& email, const std::string& password, const std::string& db_password) {
+    sign_in(h, email, password);
+    EXPECT_EQ(h.value("unlock_database", {{"password", db_password}}), nullptr);
+}
+
+// The arguments that exporting and importing an enrollment package share.
+json package_args(const std::string& passphrase, const std::filesystem::path& file) {
+    return {{"passphrase", passphrase}, {"filePath", file.string()}};
 }
 
 }  // namespace
@@ -187,6 +211,11 @@
     const auto truncated = second_root.path() / "truncated.qep";
     // The copy lacks its last 10 bytes, which the length check of the package catches.
     write_file(truncated, bytes.substr(0, bytes.size() - 10));
+    // One flipped bit in the last byte keeps the length right.
+    const auto altered = second_root.path() / "altered.qep";
+    std::string altered_bytes = bytes;
+    altered_bytes.back() = static_cast<char>(altered_bytes.back() ^ 0x01);
+    write_file(altered, altered_bytes);
     struct Refused {
         std::filesystem::path file;
         std::string passphrase;
@@ -195,15 +224,20 @@
     const Refused refused[] = {
         {package, "wrong passphrase", "Wrong passphrase or corrupted package"},
         {truncated, "horse battery", "Invalid package: length mismatch"},
+        {altered, "horse battery", "Wrong passphrase or corrupted package"},
         {foreign, "horse battery", "Organization mismatch"},
     };
-    // After each refused import the package file still exists, and second still has sync off, as
-    // its refused export shows.
+    // After each refused import the package file is still there with the same content, the key row
+    // of second is what it was before, and second still has sync off, as its refused export shows.
+    const auto row_before = key_row_of(second_root.path(), "pw");
     for (const auto& r : refused) {
+        const std::string file_before = read_file(r.file);
         EXPECT_EQ(second.error("import_enrollment_package", {{"passphrase", r.passphrase}, {"filePath", r.file.string()}}),
                   r.error)
             << r.file;
         EXPECT_TRUE(std::filesystem::exists(r.file));
+        EXPECT_EQ(read_file(r.file), file_before) << r.file;
+        EXPECT_EQ(key_row_of(second_root.path(), "pw"), row_before) << r.file;
         EXPECT_EQ(second.error("export_enrollment_package",
                                {{"passphrase", "x"}, {"filePath", (second_root.path() / "x.qep").string()}}),
                   "Sync is not enabled for this organization");
@@ -216,12 +250,56 @@
     EXPECT_EQ(second.error("enable_sync"), "Sync is already enabled for this organization");
 
     // The key rows are read straight from the database files: first and second hold the same 32
-    // bytes for kOrg, other holds different ones.
-    auto first_key = key_row_of(first_root.path(), "pw");
-    auto second_key = key_row_of(second_root.path(), "pw");
-    auto other_key = key_row_of(other_root.path(), "pw");
-    EXPECT_EQ(first_key.second.size(), 32u);
-    EXPECT_EQ(second_key.second, first_key.second);
-    EXPECT_EQ(second_key.first, kOrg);
-    EXPECT_NE(other_key.second, first_key.second);
-}
+    // bytes for kOrg, other holds 32 different ones for its own organisation.
+    const auto first_key = key_row_of(first_root.path(), "pw");
+    const auto second_key = key_row_of(second_root.path(), "pw");
+    const auto other_key = key_row_of(other_root.path(), "pw");
+    ASSERT_TRUE(first_key && second_key && other_key);
+    EXPECT_EQ(first_key->first, kOrg);
+    EXPECT_EQ(first_key->second.size(), 32u);
+    EXPECT_EQ(second_key, first_key);
+    EXPECT_NE(other_key->first, kOrg);
+    EXPECT_EQ(other_key->second.size(), 32u);
+    EXPECT_NE(other_key->second, first_key->second);
+}
+
+// The imported key outlives the session and the process that imported it, and serves to enroll a
+// further installation, which has a database password of its own.
+TEST(EndToEnd, ImportedOrganisationKeySurvivesARestartAndCanBePassedOn) {
+    DevBackendProcess backend;
+    TempDir first_root, second_root, third_root;
+    {
+        Host first(first_root.path(), backend.url());
+        Host second(second_root.path(), backend.url());
+        sign_in_and_unlock(first, "demo@quild.local", "demo-password", "pw");
+        sign_in_and_unlock(second, "agent@quild.local", "agent-password", "pw");
+        const json args = package_args("horse battery", first_root.path() / "org.qep");
+        EXPECT_EQ(first.value("enable_sync"), nullptr);
+        EXPECT_EQ(first.value("export_enrollment_package", args), args["filePath"]);
+        EXPECT_EQ(second.value("import_enrollment_package", args), nullptr);
+        EXPECT_EQ(second.value("logout"), nullptr);
+    }
+    // Both hosts have ended; the rows come from the files they left.
+    const auto original = key_row_of(first_root.path(), "pw");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->first, kOrg);
+    EXPECT_EQ(key_row_of(second_root.path(), "pw"), original);
+
+    // A new process on the second directory finds the key again.
+    Host second(second_root.path(), backend.url());
+    sign_in_and_unlock(second, "agent@quild.local", "agent-password", "pw");
+    EXPECT_EQ(second.error("enable_sync"), "Sync is already enabled for this organization");
+
+    Host third(third_root.path(), backend.url());
+    sign_in_and_unlock(third, "demo@quild.local", "demo-password", "third-pw");
+    const auto handed_on = second_root.path() / "handed-on.qep";
+    const json args = package_args("staple and ledger", handed_on);
+    EXPECT_EQ(second.value("export_enrollment_package", args), handed_on.string());
+    // The passphrase of the first package does not open this one.
+    EXPECT_EQ(third.error("import_enrollment_package", package_args("horse battery", handed_on)),
+              "Wrong passphrase or corrupted package");
+    EXPECT_EQ(third.value("import_enrollment_package", args), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(handed_on));
+    EXPECT_EQ(third.error("enable_sync"), "Sync is already enabled for this organization");
+    EXPECT_EQ(key_row_of(third_root.path(), "third-pw"), original);
+}
